The facts that decide how a standard gamepad input is read are scattered. Its name sits in a bare list whose order must match the input numbers, its range is worked out during the read, and the link between a stick and its two halves is plain arithmetic on those numbers. Nothing checks any of this, so a missing or misplaced name quietly binds the wrong input. Describe each standard input in one place, have the read follow that description, and make a list out of step with the input numbers fail the build. Names, written mapping strings and computed values must stay exactly as they are.

The code answers four questions about a standard input in four different ways. `kInputNames` gives its name by position. `IsNegativeHalf` and `IsFullStick` sort it into a class by comparing against four constants each. `getMappedPadValueForMappingInput` derives `lo` and `hi` from those two answers, and it finds the halves of a stick as `input + 1` and `input + 2`. All of this is correct today, but the pieces only agree because somebody kept them in step by hand.

The weakest piece is the name list. Its comment in `InputByName` says that the order must match the GAMEPAD_INPUT constants, yet the compiler has no way to notice when it does not. Suppose that someone leaves out "guide" while reworking the list. "start" then moves from position 9 to position 8, every later name moves down by one as well, and a mapping with "start:b9" binds the guide input. Because the array is declared with `GAMEPAD_INPUT_COUNT` elements, the last element becomes a null pointer, which the name comparison would then treat as text. The file would still compile.

The arithmetic on the numbers has the same character. A full stick is assumed to be followed by its positive half and then its negative half, and only a comment records that. Anyone who adds another input with a signed range has to extend two predicates and keep the numbering rule in mind, although those predicates stand well away from both the names and the read.

I want one row per input that holds its number, its name, the two ends of its range, whether it rests at the upper end, and the numbers of its halves if it is a full stick. Most inputs run from 0 to 1, rest at the lower end and have no halves, so those values are the defaults and an ordinary row needs only a number and a name. The eight rows for full sticks and negative halves then stand out, because the differences are written there.

Carrying the number in the row looks redundant when the position already implies it, but that redundancy is what makes a check possible. A `constexpr` function walks the table, compares each row's number with its position, and finally compares the row count with `GAMEPAD_INPUT_COUNT`. A `static_assert` on its result turns the missing "guide" row into a build failure. I let the array take its length from the rows, since an explicit length would fill a missing last row with number 0, a null name and the defaults. The check would catch that row as well, but the count comparison states the rule more plainly.

I considered keeping the name list and only adding an assertion on its length. That would not catch two swapped names, and it would leave the ranges and halves where they are. A switch over the input numbers that answers the range would gather the ranges, but the names and the pairing of halves would remain separate. A table suits this code better, because the names already are one and both directions of the name look-up need it.

The read needs care around mirroring. For a negative half, a source at rest has to give a share of 1, because the range runs from -1 to 0 and the share is placed as `lo + (hi - lo) * x`. Signed axes, buttons and hats each spell out that mirroring today. I replace the three spellings with a small helper, `FromRest`, which turns a deflection into a share by looking at the row. For a hat the present expression is `set != negativeHalf`, and the helper gives the same 0 or 1 from a set value of 1 or an unset value of 0.

The unsigned axis must not go through that helper. It uses the full travel as `(g + 1.0f) * 0.5f` even on a negative half, so an axis at -1 gives a share of 0 and a value of -1, while an axis at 1 gives a share of 1 and a value of 0. It would be tempting to describe a negative half as running from 0 down to -1 and drop mirroring altogether. That would reverse this unsigned case, and it could also change the rounding of the signed one, so I keep the ends in ascending order and the arithmetic in its present form.

The final clamp hides another trap. Only a full stick has a lower limit of -1; everything else is held to 0..1, including a negative half that is asked for by its own number. It would look natural to clamp to the row's `lo`, but asking for "-leftx" directly would then start to return negative values where it returns 0 today. I take the row's `lo` as the limit only when the row has halves, and a comment says why.

Take a mapping with "-leftx:-a0" and raw axis 0 at -0.25, and read "leftx". Today the loop visits inputs 17, 18 and 16. Only 18 is bound, its deflection is 0.25, its share is 0.75, and -1 + 1 * 0.75 gives -0.25. With the table, the row for "leftx" names 17 and 18 as its halves, the row for "-leftx" has the ends -1 and 0 and rests at the upper end, and the same steps give -0.25. Reading input 18 itself gives 0 before and after, because of the clamp.

For "leftx:a0" with the axis at 0.5, the share is 0.75 and the range is -1 to 1, so both forms give 0.5. If "-leftx" is bound to a button instead, a pressed button with value 1 gives a share of 0 and therefore -1, and a released one gives a share of 1 and therefore 0. I also keep the order of the sum, positive half, negative half, then the stick's own binding, because the order of float additions can show in the last bits. A binding that adds nothing now contributes 0 to the sum instead of being skipped. The sum starts at 0, so this makes no difference.

Reading three inputs for a stick would mean passing six raw-array arguments each time, so I gather them in a small struct that lives only for the length of one read. The signature of `getMappedPadValueForMappingInput` stays as it is, since the DirectInput pad code calls it with separate arrays and counts. The null and bounds checks stay in each kind's branch, because an index from a mapping string can be any number. `GamepadInput_Name` and the writing of mapping strings only take the name from a different place.

The build itself tests the order of the table. At run time, a test should pin all forty names, a signed axis, a button and a hat on a negative half at rest and fully deflected, and an unsigned axis on a negative half at -1 and 1. It should also cover a stick whose two halves are both pressed, which must give 0, and a negative half read by its own number, which must stay at 0. These are the cases where a wrong row or a misplaced mirror would show first.

@@ -22,13 +22,63 @@
 // over an earlier one. A read takes one entry and a device's raw arrays, turns each binding
 // involved into a share, normally 0..1, and scales that to the input's range. The list head and
 // its counter are shared state and change together.
-const char* const kInputNames[GAMEPAD_INPUT_COUNT] = {
-    "a",        "b",       "x",        "y",        "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
-    "guide",    "start",   "leftstick", "rightstick", "dpup",      "dpdown",        "dpleft",      "dpright",
-    "leftx",    "+leftx",  "-leftx",   "lefty",    "+lefty",       "-lefty",        "rightx",      "+rightx",
-    "-rightx",  "righty",  "+righty",  "-righty",  "back",         "misc1",         "misc2",       "misc3",
-    "misc4",    "paddle1", "paddle2",  "paddle3",  "paddle4",      "touchpad",      "misc5",       "misc6",
+
+// What is fixed about one standard input. The defaults describe a button or
+// trigger; only the sticks and their halves differ.
+struct InputInfo {
+    int32_t input;
+    // As mapping strings write it.
+    const char* name;
+    // The ends of the input's range: a binding's share of 0 stands for lo, a share of 1 for hi.
+    float lo = 0.0f;
+    float hi = 1.0f;
+    // Set for the negative halves, whose rest is the upper end of their range.
+    bool restsAtHi = false;
+    // The inputs a full stick adds to its own binding; -1 for everything else.
+    int32_t positiveHalf = -1;
+    int32_t negativeHalf = -1;
 };
+
+constexpr InputInfo kInputs[] = {
+    {GAMEPAD_INPUT_A, "a"}, {GAMEPAD_INPUT_B, "b"},
+    {GAMEPAD_INPUT_X, "x"}, {GAMEPAD_INPUT_Y, "y"},
+    {GAMEPAD_INPUT_LEFTSHOULDER, "leftshoulder"}, {GAMEPAD_INPUT_RIGHTSHOULDER, "rightshoulder"},
+    {GAMEPAD_INPUT_LEFTTRIGGER, "lefttrigger"}, {GAMEPAD_INPUT_RIGHTTRIGGER, "righttrigger"},
+    {GAMEPAD_INPUT_GUIDE, "guide"}, {GAMEPAD_INPUT_START, "start"},
+    {GAMEPAD_INPUT_LEFTSTICK, "leftstick"}, {GAMEPAD_INPUT_RIGHTSTICK, "rightstick"},
+    {GAMEPAD_INPUT_DPUP, "dpup"}, {GAMEPAD_INPUT_DPDOWN, "dpdown"},
+    {GAMEPAD_INPUT_DPLEFT, "dpleft"}, {GAMEPAD_INPUT_DPRIGHT, "dpright"},
+    {GAMEPAD_INPUT_LEFTX, "leftx", -1.0f, 1.0f, false, GAMEPAD_INPUT_LEFTX_POSITIVE, GAMEPAD_INPUT_LEFTX_NEGATIVE},
+    {GAMEPAD_INPUT_LEFTX_POSITIVE, "+leftx"},
+    {GAMEPAD_INPUT_LEFTX_NEGATIVE, "-leftx", -1.0f, 0.0f, true},
+    {GAMEPAD_INPUT_LEFTY, "lefty", -1.0f, 1.0f, false, GAMEPAD_INPUT_LEFTY_POSITIVE, GAMEPAD_INPUT_LEFTY_NEGATIVE},
+    {GAMEPAD_INPUT_LEFTY_POSITIVE, "+lefty"},
+    {GAMEPAD_INPUT_LEFTY_NEGATIVE, "-lefty", -1.0f, 0.0f, true},
+    {GAMEPAD_INPUT_RIGHTX, "rightx", -1.0f, 1.0f, false, GAMEPAD_INPUT_RIGHTX_POSITIVE, GAMEPAD_INPUT_RIGHTX_NEGATIVE},
+    {GAMEPAD_INPUT_RIGHTX_POSITIVE, "+rightx"},
+    {GAMEPAD_INPUT_RIGHTX_NEGATIVE, "-rightx", -1.0f, 0.0f, true},
+    {GAMEPAD_INPUT_RIGHTY, "righty", -1.0f, 1.0f, false, GAMEPAD_INPUT_RIGHTY_POSITIVE, GAMEPAD_INPUT_RIGHTY_NEGATIVE},
+    {GAMEPAD_INPUT_RIGHTY_POSITIVE, "+righty"},
+    {GAMEPAD_INPUT_RIGHTY_NEGATIVE, "-righty", -1.0f, 0.0f, true},
+    {GAMEPAD_INPUT_BACK, "back"}, {GAMEPAD_INPUT_MISC1, "misc1"},
+    {GAMEPAD_INPUT_MISC2, "misc2"}, {GAMEPAD_INPUT_MISC3, "misc3"},
+    {GAMEPAD_INPUT_MISC4, "misc4"}, {GAMEPAD_INPUT_PADDLE1, "paddle1"},
+    {GAMEPAD_INPUT_PADDLE2, "paddle2"}, {GAMEPAD_INPUT_PADDLE3, "paddle3"},
+    {GAMEPAD_INPUT_PADDLE4, "paddle4"}, {GAMEPAD_INPUT_TOUCHPAD, "touchpad"},
+    {GAMEPAD_INPUT_MISC5, "misc5"}, {GAMEPAD_INPUT_MISC6, "misc6"},
+};
+
+// A row's position is used as the input's number and as the index into an
+// entry's bindings, so the rows must follow the GAMEPAD_INPUT constants.
+constexpr bool InputsInOrder() {
+    int32_t at = 0;
+    for (const InputInfo& info : kInputs) {
+        if (info.input != at) return false;
+        ++at;
+    }
+    return at == GAMEPAD_INPUT_COUNT;
+}
+static_assert(InputsInOrder(), "kInputs needs one row for each GAMEPAD_INPUT constant, in number order");
 
 // Each platform by its name in the "platform" field; writing uses the
 // spelling of the second column.
@@ -72,10 +122,8 @@
 }
 
 int32_t InputByName(std::string_view key) {
-    for (int32_t i = 0; i < GAMEPAD_INPUT_COUNT; ++i) {
-        // The position in the table is the input's number and the index into an entry's bindings,
-        // so the table's order must match the GAMEPAD_INPUT constants.
-        if (EqualsIgnoringCase(key, kInputNames[i])) return i;
+    for (const InputInfo& info : kInputs) {
+        if (EqualsIgnoringCase(key, info.name)) return info.input;
     }
     return -1;
 }
@@ -202,30 +250,32 @@
     g_pDebugConsole->Output("Unable to parse mapping string - %.*s\n", int(line.size()), line.data());
 }
 
-bool IsNegativeHalf(int32_t input) {
-    return input == GAMEPAD_INPUT_LEFTX_NEGATIVE || input == GAMEPAD_INPUT_LEFTY_NEGATIVE ||
-           input == GAMEPAD_INPUT_RIGHTX_NEGATIVE || input == GAMEPAD_INPUT_RIGHTY_NEGATIVE;
-}
-bool IsFullStick(int32_t input) {
-    return input == GAMEPAD_INPUT_LEFTX || input == GAMEPAD_INPUT_LEFTY || input == GAMEPAD_INPUT_RIGHTX ||
-           input == GAMEPAD_INPUT_RIGHTY;
-}
+// The raw arrays of one read, borrowed from the caller; any of them may be null.
+struct RawValues {
+    const float* axes;
+    int32_t axisCount;
+    const float* buttons;
+    int32_t buttonCount;
+    const int32_t* hats;
+    int32_t hatCount;
+};
+
+// The share for a source moved by m from its rest (0 at rest, 1 fully moved).
+float FromRest(const InputInfo& info, float m) { return info.restsAtHi ? 1.0f - m : m; }
 
 // One binding's share of a standard input; false when it adds nothing.
-bool BindingShare(const GamepadBinding& b, int32_t input, const float* axes, int32_t axisCount, const float* buttons,
-                  int32_t buttonCount, const int32_t* hats, int32_t hatCount, float* x) {
+bool BindingShare(const GamepadBinding& b, const InputInfo& info, const RawValues& raw, float* x) {
     // The caller places x between the ends of the input's range, and a negative half runs from -1
-    // to 0. Its rest is therefore x = 1, which is why each kind below mirrors its value for these
-    // inputs.
-    const bool negativeHalf = IsNegativeHalf(input);
+    // to 0. Its rest is therefore x = 1, which is why signed axes, buttons and hats go through
+    // FromRest below.
     switch (b.kind) {
         case GAMEPAD_BIND_NONE:
             return false;
         case GAMEPAD_BIND_AXIS: {
             // The index comes from the mapping text and may be any number, so it is checked
             // against what the device really has.
-            if (axes == nullptr || b.index < 0 || b.index >= axisCount) return false;
-            float g = axes[b.index];
+            if (raw.axes == nullptr || b.index < 0 || b.index >= raw.axisCount) return false;
+            float g = raw.axes[b.index];
             // Inverted before the range test, so a sign flag picks its half of the already flipped
             // axis.
             if (b.flags & GAMEPAD_BIND_INVERTED) g = -g;
@@ -242,7 +292,7 @@
                 // Half an axis spans the whole input from its rest: a
                 // trigger on "-a4" reads 0 at rest and 1 pressed.
                 const float m = (b.flags & GAMEPAD_BIND_POSITIVE) ? g : -g;
-                *x = negativeHalf ? 1.0f - m : m;
+                *x = FromRest(info, m);
             } else {
                 *x = (g + 1.0f) * 0.5f;
             }
@@ -251,21 +301,31 @@
         case GAMEPAD_BIND_BUTTON:
             // On a negative half a released button gives x = 1, which scales to 0, and a pressed
             // one x = 0, which scales to -1.
-            if (buttons == nullptr || b.index < 0 || b.index >= buttonCount) return false;
-            *x = negativeHalf ? 1.0f - buttons[b.index] : buttons[b.index];
+            if (raw.buttons == nullptr || b.index < 0 || b.index >= raw.buttonCount) return false;
+            *x = FromRest(info, raw.buttons[b.index]);
             return true;
         case GAMEPAD_BIND_HAT: {
-            if (hats == nullptr || b.index < 0 || b.index >= hatCount) return false;
+            if (raw.hats == nullptr || b.index < 0 || b.index >= raw.hatCount) return false;
             // One shared bit is enough, so a hat held up and right (3) satisfies a mask of 1 as
             // well as a mask of 2.
-            const bool set = (hats[b.index] & b.hatMask) != 0;
-            *x = (set != negativeHalf) ? 1.0f : 0.0f;
+            const bool set = (raw.hats[b.index] & b.hatMask) != 0;
+            *x = FromRest(info, set ? 1.0f : 0.0f);
             return true;
         }
         default:
             g_pDebugConsole->Output("Unhandled pEntry->type (%d) in getMappedPadValueForMappingInput()\n", b.kind);
             return false;
     }
+}
+
+// What an input's own binding gives within the input's range; 0 when it adds
+// nothing.
+float OwnValue(const GamepadMapping& entry, const InputInfo& info, const RawValues& raw) {
+    float x = 0.0f;
+    if (!BindingShare(entry.bindings[info.input], info, raw, &x)) return 0.0f;
+    // For a full axis at 0.5 bound to "leftx", x is 0.75 and the value is -1 + 2 * 0.75 = 0.5, the
+    // axis value again.
+    return info.lo + (info.hi - info.lo) * x;
 }
 
 void Mark(const GamepadMapping* entry, int32_t kind, uint8_t* flags, int32_t size) {
@@ -282,7 +342,7 @@
 }  // namespace
 
 const char* GamepadInput_Name(int32_t input) {
-    return input >= 0 && input < GAMEPAD_INPUT_COUNT ? kInputNames[input] : nullptr;
+    return input >= 0 && input < GAMEPAD_INPUT_COUNT ? kInputs[input].name : nullptr;
 }
 
 // The platform starts as the running system's, so an entry that names none can still be found by
@@ -308,7 +368,7 @@
                             : b.kind == GAMEPAD_BIND_HAT    ? 'h'
                                                             : 0;
         if (letter == 0) continue;
-        out += kInputNames[i];
+        out += kInputs[i].name;
         out += ':';
         if (b.flags & GAMEPAD_BIND_POSITIVE) out += '+';
         else if (b.flags & GAMEPAD_BIND_NEGATIVE) out += '-';
@@ -465,34 +525,21 @@
                                        int32_t axisCount, const float* buttons, int32_t buttonCount,
                                        const int32_t* hats, int32_t hatCount) {
     if (entry == nullptr || input < 0 || input >= GAMEPAD_INPUT_COUNT) return 0.0f;
+    const InputInfo& info = kInputs[input];
+    const RawValues raw = {axes, axisCount, buttons, buttonCount, hats, hatCount};
     // A full stick sums its two halves and its own binding; anything else
     // reads its own binding alone.
-    int32_t contributing[3] = {input, -1, -1};
-    float lowest = 0.0f;
-    if (IsFullStick(input)) {
-        // Relies on the numbering: each full stick is directly followed by its positive and then
-        // its negative half, as in "leftx", "+leftx", "-leftx".
-        contributing[0] = input + 1;
-        contributing[1] = input + 2;
-        contributing[2] = input;
-        lowest = -1.0f;
-    }
+    const bool fullStick = info.positiveHalf >= 0;
     float sum = 0.0f;
-    for (int32_t which : contributing) {
-        if (which < 0) continue;
-        // A full stick covers -1..1, a negative half -1..0, and the rest 0..1.
-        const float lo = IsFullStick(which) || IsNegativeHalf(which) ? -1.0f : 0.0f;
-        const float hi = IsNegativeHalf(which) ? 0.0f : 1.0f;
-        float x = 0.0f;
-        if (BindingShare(entry->bindings[which], which, axes, axisCount, buttons, buttonCount, hats, hatCount, &x)) {
-            // For a full axis at 0.5 bound to "leftx", x is 0.75 and the share is -1 + 2 * 0.75 =
-            // 0.5, the axis value again.
-            sum += lo + (hi - lo) * x;
-        }
-    }
+    if (fullStick) {
+        sum += OwnValue(*entry, kInputs[info.positiveHalf], raw);
+        sum += OwnValue(*entry, kInputs[info.negativeHalf], raw);
+    }
+    sum += OwnValue(*entry, info, raw);
     // Bindings may overlap: 0.8 from a half and 0.8 from the full stick make 1.6, held to 1. Two
-    // buttons on opposite halves, both pressed, cancel to 0.
-    return std::clamp(sum, lowest, 1.0f);
+    // buttons on opposite halves, both pressed, cancel to 0. Only a full stick may answer below 0:
+    // a negative half asked for by its own number is held to 0..1 as a button is.
+    return std::clamp(sum, fullStick ? info.lo : 0.0f, 1.0f);
 }
 
 void GamepadMapping_LoadAtStartUp() {
